The System page tests check the order and row numbers of view callbacks, and separately the page's own rows. They don't check whether a view that follows those callbacks ends up showing the same two tables. A callback sent at the wrong moment, or a table rebuild the view never hears about, could leave the widgets stale while the tests pass. The tests should compare the rows a view would show with the page's rows, including after activation. Please also cover reports for a row in the middle of a table, and reports that arrive while the page is closed and then shown again.

RecordingView turns each row callback into a short string such as "server+0" or "client~0" and stores it in calls. That is enough to compare the order of notifications, but a string carries only a kind and a row number. It says nothing about what the page's rows contain when the callback arrives, or about what a widget would display after handling it.

That matters because SystemPageView exists so that the Qt page can mirror the rows, and its contract is that every call comes after the model changed. If the page announced an append before storing the row, RecordingView would still record "server+0" and the later look at serverRows would still find the row. A real table would have read the wrong content, or nothing at all.

There is a second blind spot. The interface has serverRowsReset and clientRowsReset, both with empty default bodies, and RecordingView overrides neither. If activate rebuilt its rows without telling the view, no string would be missing from calls. The first test sets a view and activates, but what it then checks are the page's own values, such as the "100%" progress and the "Playing" status.

I want the recording view to behave like a small table widget. It keeps two vectors, shownServers and shownClients, and changes them only inside callbacks. A reset copies the page's complete rows, an append copies one row, an update copies the changed columns, and a removal erases one row. The tests can then compare these vectors with the page. The view needs to read the page for this, so it takes a const reference at construction.

The simpler alternative is to add the row's text to each logged string. That would force the existing expected lists to change and would still leave the reader to work out the final table from a log. Logging resets as strings is also possible, but it would pin how many resets an activation sends, which is an implementation detail. I keep calls exactly as it is and let resets affect only the mirrored rows.

The mirror also has to accept any reasonable way of rebuilding. If activate fills its rows and then sends one reset, the copy is complete at once. If it clears, sends a reset and then appends row by row, the reset copies an empty table and the appends fill it. Both lead to the same result, so the comparison doesn't depend on which one the page uses.

For an append I assert that the announced row equals the current size of the mirrored vector, because an append can only land at the tail. The row is read with at, so a callback that comes before the model is filled throws std::out_of_range, and the test fails instead of reading past the vector. For a removal I assert that the row exists before calling erase, since erasing past the end would be undefined behaviour.

The update callback is documented as covering columns 3 and 4 only, which are progress and status. The mirror therefore copies just those two fields and leaves address, file and size alone. Copying the complete row would hide a page that changed another column without a suitable notification. The transfers I send keep the same size between reports, so the comparison does not depend on how a changed size should be handled.

Take the present forwarding test as an example. Its a.mp3 transfer has a size of 2000000 bytes, and its row shows "2.00MB". When a report for it triggers "client~0", today's view adds that string and nothing else. With the mirror, the same callback also copies the new progress and status into shownClients[0], and the size text stays from the append. Comparing the vectors at that point shows that the update reached the right row with the right content.

A small fixture helper holds the two comparisons, so each test can ask the question in one line. I use it in the first test after its activation, which covers rows that already exist in the lists, and in the forwarding test once the records have been reordered. Because the fixture builds page before view, passing page to the view's constructor is safe.

Next I want a case where the affected row is not the first one. With Kitchen, Den and Attic announced, the departure of Den should give "server-1" and leave Kitchen and Attic. For clients I send a.mp3, b.mp3 and c.mp3, each at 100 of 1000 bytes, and then move b.mp3 to 250. That should give "client~1" and "25%". An error that always touched row 0 would show up here.

Ending b.mp3 should give "client-1" and move c.mp3 up to row 1. A following report for c.mp3 at 500 of 1000 should therefore give another "client~1", with "50%" in that row, while a.mp3 keeps its "10%". This pins the row lookup after a shift as well as the removal itself, and the exact callback list makes a wrong index easy to read.

The last case concerns a page that has been shown and then closed. ServerReportReceiver treats setSystemPage(nullptr) as the end of the page's window and updates the lists directly from then on. I let Kitchen and a.mp3 arrive live, unlink the page, and then send Kitchen's departure, Den's arrival, the end of a.mp3 and the start of b.mp3. The view should receive no callback in that time, and the page should keep its Kitchen row until it is activated.

After activation, the page should have just Den and b.mp3 at "50%", and the view should show the same. I then activate once more with unchanged lists and expect the same single rows. This second activation matters, because appending on top of the previous contents would double the rows in the mirror. All of this rests on behaviour the page's interface already describes, so I expect no change to the page itself, although the tests still have to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests SystemPage against raw report bytes fed through ServerReportReceiver into shared
  * ServerReportLists. RecordingView logs each view callback as a short string, so the order of row
- * changes can be compared. entry and client build the fixed-size, zero-padded records. The cases
- * cover reports that arrive before the page is shown, reports forwarded to a live page, refused
- * reports, the ServerName.change file, name checks, and the update button following
+ * changes can be compared, and mirrors both tables, so what a widget would show can be compared
+ * with the page. entry and client build the fixed-size, zero-padded records. The cases cover
+ * reports that arrive before the page is shown, reports forwarded to a live page, reports that
+ * arrive while it is closed, refused reports, the ServerName.change file, name checks, and the
+ * update button following
  * app::CatalogueIdle.
  */
 #include "shell/system_page.h"
@@ -20,14 +22,45 @@
 namespace velloran::shell {
 namespace {
 
-// Encodes each callback as kind, sign and row, e.g. "client~0" for an update of row 0.
+// Encodes each callback as kind, sign and row, e.g. "client~0" for an update of row 0. Like a
+// table widget, it also keeps its own rows, which change only inside the callbacks. Resets change
+// those rows but are not logged.
 struct RecordingView : SystemPageView {
+    explicit RecordingView(const SystemPage& source) : page(source) {}
+
+    const SystemPage& page;
     std::vector<std::string> calls;
-    void serverRowAppended(size_t r) override { calls.push_back("server+" + std::to_string(r)); }
-    void serverRowRemoved(size_t r) override { calls.push_back("server-" + std::to_string(r)); }
-    void clientRowAppended(size_t r) override { calls.push_back("client+" + std::to_string(r)); }
-    void clientRowUpdated(size_t r) override { calls.push_back("client~" + std::to_string(r)); }
-    void clientRowRemoved(size_t r) override { calls.push_back("client-" + std::to_string(r)); }
+    std::vector<ServerRow> shownServers;
+    std::vector<ClientRowTexts> shownClients;
+
+    void serverRowsReset() override { shownServers = page.serverRows(); }
+    void serverRowAppended(size_t r) override {
+        calls.push_back("server+" + std::to_string(r));
+        ASSERT_EQ(r, shownServers.size());
+        shownServers.push_back(page.serverRows().at(r));
+    }
+    void serverRowRemoved(size_t r) override {
+        calls.push_back("server-" + std::to_string(r));
+        ASSERT_LT(r, shownServers.size());
+        shownServers.erase(shownServers.begin() + std::ptrdiff_t(r));
+    }
+    void clientRowsReset() override { shownClients = page.clientRows(); }
+    void clientRowAppended(size_t r) override {
+        calls.push_back("client+" + std::to_string(r));
+        ASSERT_EQ(r, shownClients.size());
+        shownClients.push_back(page.clientRows().at(r));
+    }
+    void clientRowUpdated(size_t r) override {
+        calls.push_back("client~" + std::to_string(r));
+        // An update covers columns 3 and 4 only.
+        shownClients.at(r).progress = page.clientRows().at(r).progress;
+        shownClients.at(r).status = page.clientRows().at(r).status;
+    }
+    void clientRowRemoved(size_t r) override {
+        calls.push_back("client-" + std::to_string(r));
+        ASSERT_LT(r, shownClients.size());
+        shownClients.erase(shownClients.begin() + std::ptrdiff_t(r));
+    }
     void nameChanged(const std::string& name) override { calls.push_back("name " + name); }
     void invalidName(const std::string& text) override { calls.push_back("warn " + text); }
     void updateEnabledChanged(bool on) override {
@@ -71,7 +104,13 @@
                         ++starts;
                         return true;
                     }};
-    RecordingView view;
+    RecordingView view{page};
+
+    // The view's rows come from the callbacks, so a missing or mistimed callback shows up here.
+    void expectViewShowsThePage() {
+        EXPECT_EQ(view.shownServers, page.serverRows());
+        EXPECT_EQ(view.shownClients, page.clientRows());
+    }
 
     void send(uint64_t code, const std::vector<uint8_t>& bytes) {
         // Every report must be answered with 1, including the ones
@@ -99,6 +138,7 @@
     ASSERT_EQ(page.clientRows().size(), 1u);
     EXPECT_EQ(page.clientRows()[0].progress, "100%");
     EXPECT_EQ(page.clientRows()[0].status, "Playing");
+    expectViewShowsThePage();
 }
 
 TEST_F(SystemPageTest, ForwardedReportsKeepRowsAndListsTogether) {
@@ -126,6 +166,7 @@
     // 1.91MB. 1500000 of 2000000 gives 75%.
     EXPECT_EQ(page.clientRows()[0].size, "2.00MB");
     EXPECT_EQ(lists.clients.entries().back().file, "a.mp3");  // the record moved to the tail
+    expectViewShowsThePage();
 
     // A finished report for a file never seen changes nothing.
     send(320, client("10.0.0.9", "unknown.mp3", 1, 1, 0));
@@ -140,6 +181,72 @@
     std::vector<std::string> expected = {"server+0", "server+1", "server-0", "client+0",
                                          "client+1", "client~0", "client-0"};
     EXPECT_EQ(view.calls, expected);
+}
+
+TEST_F(SystemPageTest, ReportsForAMiddleRowLeaveTheOtherRowsAlone) {
+    page.setView(&view);
+    page.activate();
+    receiver.setSystemPage(&page);
+    view.calls.clear();
+
+    send(66, entry("10.0.0.2", "Kitchen"));
+    send(66, entry("10.0.0.3", "Den"));
+    send(66, entry("10.0.0.4", "Attic"));
+    send(88, entry("10.0.0.3", "Den"));
+    ASSERT_EQ(page.serverRows().size(), 2u);
+    EXPECT_EQ(page.serverRows()[0], (ServerRow{"Kitchen", "10.0.0.2"}));
+    EXPECT_EQ(page.serverRows()[1], (ServerRow{"Attic", "10.0.0.4"}));
+
+    for (const char* file : {"a.mp3", "b.mp3", "c.mp3"})
+        send(320, client("10.0.0.9", file, 1000, 100, 1));
+    send(320, client("10.0.0.9", "b.mp3", 1000, 250, 1));
+    ASSERT_EQ(page.clientRows().size(), 3u);
+    EXPECT_EQ(page.clientRows()[1].progress, "25%");
+    expectViewShowsThePage();
+
+    // The end of b.mp3 moves c.mp3 up to row 1, where its next report must find it.
+    send(320, client("10.0.0.9", "b.mp3", 1000, 250, 0));
+    send(320, client("10.0.0.9", "c.mp3", 1000, 500, 1));
+    ASSERT_EQ(page.clientRows().size(), 2u);
+    EXPECT_EQ(page.clientRows()[0].progress, "10%");
+    EXPECT_EQ(page.clientRows()[1].file, "c.mp3");
+    EXPECT_EQ(page.clientRows()[1].progress, "50%");
+    expectViewShowsThePage();
+
+    std::vector<std::string> expected = {"server+0", "server+1", "server+2", "server-1",
+                                         "client+0", "client+1", "client+2", "client~1",
+                                         "client-1", "client~1"};
+    EXPECT_EQ(view.calls, expected);
+}
+
+TEST_F(SystemPageTest, ReportsWhileThePageIsClosedAppearWhenItIsShownAgain) {
+    page.setView(&view);
+    page.activate();
+    receiver.setSystemPage(&page);
+    send(66, entry("10.0.0.2", "Kitchen"));
+    send(320, client("10.0.0.9", "a.mp3", 1000, 100, 1));
+
+    // Unlinked, the page hears nothing and keeps its old rows; only the lists change.
+    receiver.setSystemPage(nullptr);
+    view.calls.clear();
+    send(88, entry("10.0.0.2", "Kitchen"));
+    send(66, entry("10.0.0.3", "Den"));
+    send(320, client("10.0.0.9", "a.mp3", 1000, 100, 0));
+    send(320, client("10.0.0.9", "b.mp3", 1000, 500, 1));
+    EXPECT_TRUE(view.calls.empty());
+    ASSERT_EQ(page.serverRows().size(), 1u);
+    EXPECT_EQ(page.serverRows()[0].name, "Kitchen");
+
+    // The second activation finds unchanged lists and must not double the rows.
+    for (int i = 0; i < 2; ++i) {
+        page.activate();
+        ASSERT_EQ(page.serverRows().size(), 1u);
+        EXPECT_EQ(page.serverRows()[0], (ServerRow{"Den", "10.0.0.3"}));
+        ASSERT_EQ(page.clientRows().size(), 1u);
+        EXPECT_EQ(page.clientRows()[0].file, "b.mp3");
+        EXPECT_EQ(page.clientRows()[0].progress, "50%");
+        expectViewShowsThePage();
+    }
 }
 
 TEST_F(SystemPageTest, ShortAndUnknownReportsAreRefused) {
